The drag test for the stereo display sends mouse events that no real drag produces. The drag event claims the button was pressed where the pointer is now and that nothing has been dragged. The button is also never released before the alt-click that follows. A pad that measured movement from the event's own press position would therefore fail, although it behaves correctly for users. Please make the test's drags and clicks match what the framework delivers, through to the release. It should also check a second drag in a row, and that a double-click restores both defaults as an alt-click does.

The drag test builds its press and its drag with `mouseAt`. That helper is meant for an event that happens where the button went down, so it passes the given position both as the current position and as the press position, and it leaves the dragged flag at false. This is right for the press at (50, 40). It is wrong for the drag to (90, 0), which then says that the button was pressed at (90, 0) and that the pointer has not been dragged since.

The numbers show the contradiction. The comment under those calls says that 40 pixels up add 0.2 to Y, so the expected value is 0.4. Asked through `getDistanceFromDragStartY`, however, the present drag event reports a distance of 0, and `mouseWasDraggedSinceMouseDown` returns false. `XYSlider` has a `mouseDownPosition` field, so the slider probably measures from a press position that it stored itself. An equally correct slider that read the distance from the event would leave Y at 0.2 and fail. With the press position kept at (50, 40), the event reports -40 vertically, and both ways of measuring lead to 0.4.

The second fault is the missing release. After the drag, the test goes straight to a press with alt held, so the slider sees two presses in a row with nothing to end the first. The alt-click has no release either. Whatever the slider does when a drag ends is therefore never run here, and a release that disturbed the values would go unnoticed.

I want a small fixture function that builds the event for a drag or for the release that ends it, from the press position and the current position. It can call `guitest::mouseEvent` directly, because that function already accepts a separate press position, a click count and a dragged flag. Changing `mouseAt` would be the wrong cure: its contract is an event pressed at its own position, and other widget tests probably depend on that. Presses can go on using it, since for them the two positions really are the same.

I considered one function that runs a whole gesture from press to release, but it would weaken the test. The present checks run directly after the drag event and directly after the alt press. If they ran only after the release, a slider that updated its values late would pass. So I keep those checks where they are, send the first drag's release after them, and then check again that X is still 0.2 and Y still 0.4.

With a proper release in place, a second drag becomes meaningful. It presses at (50, 10) and moves to (10, 30), which is 20 pixels down. At 200 pixels per unit that takes 0.1 off, so Y should go from 0.4 to 0.3 while X stays at 0.2. This pins down that each drag starts from its own press and from the value the previous one left. A slider that kept the first press at (50, 40) or the first starting value would give a different result.

The test's name speaks of resets in the plural, but only the alt-click is tried. `XYSlider` is documented as restoring the stored defaults on a double-click too, for both axes whether enabled or not. I set both values back to 0.2 first, because after the alt-click they already equal the defaults of 0.5 and 0.0 and a reset would not show. Then I send two clicks, each with its press and release and with counts of 1 and 2, followed by `mouseDoubleClick`, which JUCE calls after the second release.

The tolerances stay as they suit the arithmetic: 1e-6 where Y comes out of a drag, and exact equality for X and for restored defaults. The handlers are called directly, so no window or real pointer is involved. One thing to check is that the slider's release handling copes with a pointer that was never really pressed; its declared job is to act only on pointers with unbounded movement on, so it probably does nothing here. The opening comment should also mention that this test sends whole gestures.

@@ -3,7 +3,8 @@
  * it draws and repaints them. The opacity table pins the formula first; the rendering test then
  * takes opacitiesFor as its reference and compares it with the alpha of real pixels. Placement is
  * read from a recording renderer, and repaints from a probe that acts as the parent. The drawing
- * tests write valueX and valueY directly, so no setter or mouse handling takes part in them.
+ * tests write valueX and valueY directly, so no setter or mouse handling takes part in them. The
+ * drag test sends whole gestures, whose later events still carry the position of the press.
  */
 #include "controls/StereoSensitivityDisplay.h"
 #include "controls/WidgetTestSupport.h"
@@ -79,6 +80,13 @@
         d.valueX = x;
         d.valueY = y;
         return guitest::snapshot (d, juce::Colours::transparentBlack);
+    }
+
+    /** The event of a left-button drag, or of the release that ends it: the pointer is at `to`, while
+        the press stays at `from`. mouseAt would report the press at the pointer, a distance of 0. */
+    static juce::MouseEvent dragEvent (StereoSensitivityDisplay& d, juce::Point<float> from, juce::Point<float> to)
+    {
+        return guitest::mouseEvent (d, to, widgettest::left, from, 1, true);
     }
 
     /** A pixel covered fully by one glyph and by neither of the others. */
@@ -279,15 +287,43 @@
     d.defaultX = 0.5;
     d.defaultY = 0.0;
 
-    d.mouseDown (mouseAt (d, 50.0f, 40.0f, widgettest::left));
-    d.mouseDrag (mouseAt (d, 90.0f, 0.0f, widgettest::left));
+    const juce::Point<float> press { 50.0f, 40.0f }, end { 90.0f, 0.0f };
+    d.mouseDown (mouseAt (d, press, widgettest::left));
+    d.mouseDrag (dragEvent (d, press, end));
     // X stays because xEnabled is false. Moving 40 pixels up adds 0.2 to Y, which is 0.005 per
     // pixel.
     EXPECT_EQ (d.valueX, 0.2);
     EXPECT_NEAR (d.valueY, 0.4, 1e-6);
 
+    // The release changes neither value.
+    d.mouseUp (dragEvent (d, press, end));
+    EXPECT_EQ (d.valueX, 0.2);
+    EXPECT_NEAR (d.valueY, 0.4, 1e-6);
+
+    // The next drag counts from its own press and from the value the first one left: 20 pixels
+    // down take off 0.1.
+    const juce::Point<float> nextPress { 50.0f, 10.0f }, nextEnd { 10.0f, 30.0f };
+    d.mouseDown (mouseAt (d, nextPress, widgettest::left));
+    d.mouseDrag (dragEvent (d, nextPress, nextEnd));
+    EXPECT_EQ (d.valueX, 0.2);
+    EXPECT_NEAR (d.valueY, 0.3, 1e-6);
+    d.mouseUp (dragEvent (d, nextPress, nextEnd));
+
     // An alt-click restores both defaults, X too, even though dragging leaves it alone.
-    d.mouseDown (mouseAt (d, 50.0f, 40.0f, widgettest::alt));
+    d.mouseDown (mouseAt (d, press, widgettest::alt));
     EXPECT_EQ (d.valueX, 0.5);
     EXPECT_EQ (d.valueY, 0.0);
-}
+    d.mouseUp (mouseAt (d, press, widgettest::alt));
+
+    // So does a double-click, which the framework reports after the second release.
+    d.valueX = 0.2;
+    d.valueY = 0.2;
+    for (int clicks : { 1, 2 })
+    {
+        d.mouseDown (guitest::mouseEvent (d, press, widgettest::left, press, clicks));
+        d.mouseUp (guitest::mouseEvent (d, press, widgettest::left, press, clicks));
+    }
+    d.mouseDoubleClick (guitest::mouseEvent (d, press, widgettest::left, press, 2));
+    EXPECT_EQ (d.valueX, 0.5);
+    EXPECT_EQ (d.valueY, 0.0);
+}
